The translucent glows under the projectile sprites do not all fade out before they stop. The allied bullet's halo ends in a visible edge above and below the streak, and the enemy bullet's halo does so at its sides and bottom. The missile's exhaust flame reaches past the left edge of its box and is cut off there. Each of these three glows should fade to fully transparent at its own outline and stay inside its sprite's box, with its present colours and the brightest part where it is now. Hard edges look like clipping errors in sprites this small.

Both bullet glows have the same fault: the shape being painted and the gradient that colours it end in different places. Where the gradient is still partly opaque at the outline, the glow stops abruptly instead of dissolving into whatever lies behind the sprite.

In AlliedBullet the ellipse is centred at (8, 5) with radii 7 and 4.6, while the outer circle of the radial gradient has the same centre and a radius of 7 in every direction. The two agree only along the horizontal axis. At the top of the ellipse, the point (8, 0.4), solving the two-circle gradient gives an offset of about 0.64. The alpha falls from 0.8 to 0 over the whole range, so it is still about 0.29 where the fill stops. The bottom of the ellipse behaves the same way by symmetry.

EnemyBullet has the mismatch in the other direction, because its ellipse is narrower than it is tall. At the left end, the point (0.4, 6.5), the gradient offset is about 0.82, which lies between the stops at 0.6 and 1 and gives an alpha of about 0.21. The ellipse is also centred at y 6.5 while the outer gradient circle is centred at y 7. Its bottom at 13.3 therefore cuts the glow at an alpha of about 0.11, while its top at y -0.3 lies above the sprite's box.

The missile's flame fails at the box instead. SoftBlob is centred at x 3.5 with radius 4.2, so it fades out only at x -0.7. The caller translates to the sprite's rectangle and clips to it, which cuts the flame at x 0. If the falloff is linear, the alpha there is still about 0.16 at y 5, leaving a straight vertical end on what should be a soft flame.

The cause is that a plain circular gradient cannot follow an ellipse. Enlarging the ellipses until they contain the gradient circle is no way out, because a radius of 7 around y 5 needs 14 pixels of height and the allied bullet's box has only 10. Shrinking the gradient to the shorter radius would remove the edge, but it would also shorten the halo along the flight direction, which is where it matters most. So I want the gradient stretched to the same proportions as the shape.

I do this in one local helper, Glow, used for all three sprites. It builds the path with paint::Ellipse in ordinary coordinates, then scales the context by the two radii around the centre, sets a radial gradient whose outer circle is the unit circle, and fills. Cairo keeps the existing path in place when the transformation changes, so only the source is stretched. The last stop then lands on the outline all the way round. Pairing cairo_save with cairo_restore undoes the scaling, and it also restores the previous source. That is safe for the allied streak and the enemy core, which set their own patterns, and for the fins, which set their own colour.

The bright spot has to keep its place, since it gives each bullet its direction. The helper takes it as an offset in pixels from the centre and divides it by the radii. For the allied bullet an offset of 2 keeps it at x 10. For the enemy bullet I move the ellipse to y 7, where the outer gradient circle already sits, and an offset of 1.2 keeps the bright spot at y 8.2. The radii stay 5.6 and 6.8, so that halo spans y 0.2 to 13.8, inside its 14-pixel box. The flame keeps its centre and its vertical radius of 4.2, but its horizontal radius becomes 3.5, which ends it exactly at x 0.

With these values, the point (8, 0.4) on the allied halo maps to the edge of the unit circle and gets alpha 0 instead of 0.29. The tail end at (1, 5) already had alpha 0 and keeps it. Inside the shape the halo becomes somewhat fainter off the axis: at (8, 2.7), just above the streak, the alpha goes from about 0.53 to about 0.41. That is the price of fading out within the same height, and I do not raise the stops to compensate, because the brightest value is right as it is.

Two small differences remain. The inner circle becomes 0.07 of the radii, which is close to the present 0.5 pixels along the longer axis but slightly flattened across the shorter one. The flame now has a linear falloff between two stops, and whether SoftBlob fades in just that way still has to be checked, so its middle tones may shift a little.

A test should paint each projectile on a transparent surface larger than its box, without the clip, and check that the pixels outside the box stay empty. For the halos, it can check that alpha drops to nearly zero in the pixels along the ellipse's outline, above the allied streak and at the enemy bullet's sides. Any textures already generated have to be produced again before the softer edges appear in the game.

@@ -1,14 +1,16 @@
 /*
  * Paints the projectile and pickup sprites with cairo; each function draws one sprite in its own
  * coordinates, starting at the origin. The pickups share Badge for a shaded rounded square and
- * then draw an emblem on top. The projectiles layer a translucent glow under their body. Each
- * function consumes its paths by filling or stroking them, but the source, line width and line cap
- * it sets stay on the context for whatever is drawn next.
+ * then draw an emblem on top. The projectiles layer a translucent glow under their body, drawn by
+ * Glow so that it fades out at its edge. Each function consumes its paths by filling or stroking
+ * them, but the source, line width and line cap it sets stay on the context for whatever is drawn
+ * next; only Glow puts the source back.
  */
 #include "munition_painter.hpp"
 
 #include "paint.hpp"
 
+#include <initializer_list>
 #include <numbers>
 
 namespace assetgen::munition {
@@ -16,6 +18,32 @@
 
 using paint::Hex;
 using paint::Rgb;
+
+struct GlowStop {
+    double offset;
+    Rgb color;
+    double alpha;
+};
+
+// A glow filling the ellipse at (cx, cy). The gradient is stretched with the ellipse, so its last
+// stop, which should be transparent, lands on the outline all the way round. The brightest point
+// lies (lead_x, lead_y) pixels from the centre.
+void Glow(cairo_t* cr, double cx, double cy, double rx, double ry, double lead_x, double lead_y,
+          std::initializer_list<GlowStop> stops) {
+    paint::Ellipse(cr, cx, cy, rx, ry);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(lead_x / rx, lead_y / ry, 0.07, 0, 0, 1);
+    for (const auto& [offset, color, alpha] : stops) {
+        cairo_pattern_add_color_stop_rgba(glow, offset, color.r, color.g, color.b, alpha);
+    }
+    // The path keeps its place; the scaling only stretches the source from a unit circle.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(glow);
+}
 
 // Pickup badge: a rounded square with a lit gradient and a dark rim.
 void Badge(cairo_t* cr, double size, const Rgb& color) {
@@ -38,15 +66,9 @@
 
 void AlliedBullet(cairo_t* cr) {
     // Halo, then a tapered streak brightening to white at the nose.
-    paint::Ellipse(cr, 8, 5, 7, 4.6);
-    // The inner circle sits at x 10, forward of the ellipse centre at 8, so the glow is brightest
-    // towards the nose; the outer radius 7 matches the ellipse's half-length.
-    cairo_pattern_t* halo = cairo_pattern_create_radial(10, 5, 0.5, 8, 5, 7);
-    cairo_pattern_add_color_stop_rgba(halo, 0, 1.0, 0.85, 0.3, 0.8);
-    cairo_pattern_add_color_stop_rgba(halo, 1, 1.0, 0.55, 0.1, 0.0);
-    cairo_set_source(cr, halo);
-    cairo_fill(cr);
-    cairo_pattern_destroy(halo);
+    // The brightest point sits at x 10, forward of the ellipse centre at 8, so the glow is
+    // strongest towards the nose.
+    Glow(cr, 8, 5, 7, 4.6, 2, 0, {{0, {1.0, 0.85, 0.3}, 0.8}, {1, {1.0, 0.55, 0.1}, 0.0}});
     // The streak tapers from a point at x 1.5 to a rounded nose near x 14.6, inside the 15 px
     // width.
     cairo_move_to(cr, 1.5, 5);
@@ -68,8 +90,9 @@
 // of the fins.
 void Missile(cairo_t* cr) {
     const Rgb fin = Hex(0x5A6470);
-    // Exhaust flame behind the nozzle.
-    paint::SoftBlob(cr, 3.5, 5, 4.2, Hex(0xFFC060), 0.95);
+    // Exhaust flame behind the nozzle. Its half-length of 3.5 ends it at x 0, the edge of the box.
+    const Rgb flame = Hex(0xFFC060);
+    Glow(cr, 3.5, 5, 3.5, 4.2, 0, 0, {{0, flame, 0.95}, {1, flame, 0.0}});
     // Tail fins, above and below the body.
     for (double side : {-1.0, 1.0}) {
         cairo_move_to(cr, 5.5, 5 + side * 2);
@@ -120,16 +143,10 @@
 
 void EnemyBullet(cairo_t* cr) {
     // A hot red glow with a faint trail above and a white-pink core leading downwards.
-    paint::Ellipse(cr, 6, 6.5, 5.6, 6.8);
-    // The gradient's centres sit below the ellipse centre at 6.5, so the brightest part leads the
-    // downward flight and the upper part fades as a trail.
-    cairo_pattern_t* halo = cairo_pattern_create_radial(6, 8.2, 0.5, 6, 7, 6.8);
-    cairo_pattern_add_color_stop_rgba(halo, 0, 1.0, 0.35, 0.25, 0.9);
-    cairo_pattern_add_color_stop_rgba(halo, 0.6, 0.95, 0.12, 0.1, 0.45);
-    cairo_pattern_add_color_stop_rgba(halo, 1, 0.8, 0.0, 0.05, 0.0);
-    cairo_set_source(cr, halo);
-    cairo_fill(cr);
-    cairo_pattern_destroy(halo);
+    // The ellipse spans y 0.2 to 13.8, inside the 14 px height. The brightest point sits at y 8.2,
+    // below the centre at 7, so it leads the downward flight and the upper part fades as a trail.
+    Glow(cr, 6, 7, 5.6, 6.8, 0, 1.2,
+         {{0, {1.0, 0.35, 0.25}, 0.9}, {0.6, {0.95, 0.12, 0.1}, 0.45}, {1, {0.8, 0.0, 0.05}, 0.0}});
     // The core is also placed low, at 8.4.
     paint::Ellipse(cr, 6, 8.4, 2.7, 3.3);
     cairo_pattern_t* core = cairo_pattern_create_radial(6, 9.2, 0.3, 6, 8.4, 3.3);
